The tests for what a capture file carries read complete files only. Captures run for days, and a writer can be stopped mid-write, so a file may well end inside a block. Please cover that for the contents tested here. A cut in the statistics block must still leave the packet before it with its direction and first byte. A cut in a packet's options must leave that packet out. A cut in the second record of a "modified" pcap must leave the first one readable. In each case the file must be reported as torn.

The contract is already written down for the reader. `CapturePacketStream` says that a file ending inside a block ends before that block, and `Torn()` says that the block was left out. What is missing is any check of this for the contents this test file is about. The only statement on the subject here is `EXPECT_FALSE(contents.torn)` on a complete "modified" pcap. A reader that lost the direction, invented statistics or misjudged the longer record header at a cut would pass everything as it stands.

Three places deserve a case, because each has something that a plain cut packet would not show. The statistics block comes after the packet, so a cut there must cost nothing but the counts. The first-byte time sits in a packet's options, behind its bytes, so a careless reader could hand out the packet without its time. The "modified" variant has 24-byte record headers, of which the first 16 bytes look like a complete classic header.

For the statistics I build the bytes with the `pcapng::Append...` functions instead of cutting the tap that `WriteTap` makes. That way I know where the packet ends and the statistics block begins, and I need not assume what the writer puts last. I note the size after the packet, append the block, and try each length from one byte into the block to one byte short of its end. Each time the packet must come with `Direction::kOutbound` and `kNoon` as its first byte, the next `Next` must give false, `Torn()` must be true and `Statistics()` must be empty.

Both ends of that range matter. At exactly the packet's end the file is whole, merely without statistics, and calling it torn would be wrong, so the loop starts one byte later. At the full length the block is complete and its counts should be read, so the loop stops before it. A single cut in the middle would be shorter to write, but it would skip lengths where even the block's type or length is incomplete, and those are where a reader most easily takes a remainder for a clean end.

In the older-writer test the two packets already stand in `bytes`, and the second has its first byte at `kNoon + 5'000`. Today the complete buffer gives `kNoon` and then `kNoon + 5'000`. With the last 20 bytes gone, the buffer ends inside the second packet's options. The new lines expect `kNoon` for the first packet, then false from `Next` and true from `Torn()`. They do not accept a second packet with an empty `firstByte`. One cut is enough here, since the point is the options and not each possible length.

For the "modified" pcap the arithmetic is plain. The file header takes 24 bytes, and a record takes 24 bytes plus the nine of `kAnswer`, so the second record starts at 57 and the file is 90 bytes long. Today only the 90-byte file is read, giving two packets and `torn` false. The new lines also read each length from 58 to 89. At 77 bytes, for example, the second record has 20 bytes: enough for a classic header, too few for this variant. The expected result is one packet equal to `kAnswer`, with `torn` true.

I parse these prefixes with `ParseCaptureFile`, which takes the bytes directly, so no file has to be written for each length. The prefixes are `std::string_view` slices of a string that outlives the reader. This matters because the stream reads bytes the caller keeps, and `substr` on the string itself would give it a temporary. Each check in the loops prints the size, so a failure names the cut that caused it.

No program code has to change, as these cases only hold the reader to what its header promises. The existing checks stay as they are, and the complete files keep being read beside the cut ones. The comment at the top lists what the tests cover, so it gains a few words on files that end inside a block.

@@ -2,7 +2,8 @@
 // program and, where installed, by libpcap's and Wireshark's readers: each
 // packet's direction and first byte, a statistics block per interface, the
 // system that wrote it; the size an 8-byte request takes; files of older
-// writers (the first byte in a comment) and the "modified" pcap variant.
+// writers (the first byte in a comment) and the "modified" pcap variant;
+// and what is still read when such a file ends inside a block.
 #include "capture_file/capture_file_reader.h"
 #include "capture_file/capture_file_writer.h"
 #include "capture_file/capture_packet_stream.h"
@@ -102,6 +103,28 @@
   EXPECT_NE(bytes.find(names.machine), std::string::npos) << "shb_hardware";
 }
 
+// A writer stopped inside the statistics block: the packet before it keeps
+// its direction and first byte, and the torn block counts for nothing.
+TEST_F(PcapngContentsTest, CutInsideTheStatistics_PacketStillReadWhole) {
+  std::string bytes;
+  pcapng::AppendSectionHeader(bytes, "Tessaly test");
+  pcapng::AppendInterface(bytes, {"ttyUSB0", "9600 8N1", 9600});
+  pcapng::AppendPacket(bytes, 0, kNoon + 11'300, kRequest.data(), 8, {}, kNoon, Direction::kOutbound);
+  const std::size_t packetEnd = bytes.size();
+  const pcapng::InterfaceCounts counts{kNoon + 11'300, kNoon + 11'300, 1};
+  pcapng::AppendStatistics(bytes, 0, kNoon + 11'300, {}, &counts);
+  for (std::size_t size = packetEnd + 1; size < bytes.size(); ++size) {
+    CapturePacketStream stream(std::string_view(bytes).substr(0, size), "cut in the statistics");
+    CapturedPacketView packet;
+    ASSERT_TRUE(stream.Next(packet)) << size;
+    EXPECT_EQ(packet.direction, Direction::kOutbound) << size;
+    EXPECT_EQ(packet.firstByte, kNoon) << size;
+    EXPECT_FALSE(stream.Next(packet)) << size;
+    EXPECT_TRUE(stream.Torn()) << size;
+    EXPECT_TRUE(stream.Statistics().empty()) << size;
+  }
+}
+
 // An 8-byte request: 28 bytes of block header, its 8 bytes, the arrival
 // option with the first and last byte (16), the end of the options (4) and
 // the trailing length (4).
@@ -133,6 +156,14 @@
   EXPECT_EQ(packet.firstByte, kNoon);
   ASSERT_TRUE(stream.Next(packet));
   EXPECT_EQ(packet.firstByte, kNoon + 5'000);
+
+  // Cut inside its options, the second packet is left out, not read without
+  // its first byte.
+  CapturePacketStream cut(std::string_view(bytes).substr(0, bytes.size() - 20), "older, cut short");
+  ASSERT_TRUE(cut.Next(packet));
+  EXPECT_EQ(packet.firstByte, kNoon);
+  EXPECT_FALSE(cut.Next(packet));
+  EXPECT_TRUE(cut.Torn());
 }
 
 // editcap -F modpcap: a classic pcap with the magic a1b2cd34 and 24-byte
@@ -156,6 +187,15 @@
   EXPECT_EQ(contents.packets[1].bytes, kAnswer);
   EXPECT_EQ(contents.packets[1].stamp, kNoon + 1'000'000);
   EXPECT_FALSE(contents.torn);
+  // Cut anywhere in the second record, also where only the 16 bytes of a
+  // classic header are whole, the first is still read.
+  const std::size_t firstEnd = pcap::kHeaderSize + pcap::kModifiedRecordHeaderSize + kAnswer.size();
+  for (std::size_t size = firstEnd + 1; size < bytes.size(); ++size) {
+    const CaptureFileContents cut = ParseCaptureFile(std::string_view(bytes).substr(0, size), "modified, cut short");
+    ASSERT_EQ(cut.packets.size(), 1u) << size;
+    EXPECT_EQ(cut.packets[0].bytes, kAnswer) << size;
+    EXPECT_TRUE(cut.torn) << size;
+  }
   if (Installed("editcap")) {
     // The same as the tool that names the variant writes it.
     const std::string plain = dir_.filePath("plain.pcap").toStdString();
